All hostile calls to the file, image and system commands are checked in one long test, and the first row with a wrong outcome ends it. The remaining rows, the repeated FIFO reads and the closing normal calls then go unchecked, so one fault can hide several others.

Please make the groups (image reads, image saves, system actions, the oversized error text, repeated FIFO reads) run and fail independently, in any order, and let a wrong row leave the later rows running. Normal calls should be shown to answer after each group. Every present expectation must stay.

The present test, EachGetsItsWordedAnswerAndTheProgramGoesOn, does everything in one body. It creates the files, builds one table of rows, sends each row through ask, checks that nothing reached the opener and that no zelu_drag folder exists, and then floods the pool with 16 FIFO reads. It ends with a normal save and an is_silent_launch call. These checks concern different commands, yet they share a single pass or fail.

The cause of the problem is the line ASSERT_EQ(a.ok, row.ok) inside the loop. It sits directly in the test body, so a failure returns from the whole test. That is right for the two comparisons below it, which depend on the outcome, but it also skips every later row and everything after the loop.

Take the row "raw high bytes as base64", which expects a rejection with "invalid byte 255 at offset 0". Suppose the command resolves instead, so a.ok is true and row.ok is false. At present the test ends there. The action rows, the row about the oversized error text, the FIFO flood and the final save never run, and a developer learns about one fault when there may be three.

With the new structure, the same wrong answer ends only check_answer for that row. The loop in check_rows moves on to the next save row, and the opener check, the folder check and the normal calls still follow. The other groups are separate tests, so they run whatever happens here.

I keep ASSERT_EQ rather than replacing it with EXPECT_EQ and a continue. Put into a small void helper, it stops exactly what depends on it. The comment above link_to already describes that behaviour for that helper, so this follows a pattern the fixture uses. The row name still appears in failure messages, because SCOPED_TRACE stays in force around the helper call.

Parameterised tests are the obvious alternative, with one test per row. I decide against them because the rows need paths from at, which depend on a folder that exists only once the suite is set up, and parameters are generated before that. The tables also read well as they are. Splitting by command gives useful test names without rebuilding every row.

Row therefore moves from the test body into the fixture, with its fields and their order unchanged, so the existing initialisers still fit. The huge string moves into the one test that uses it, which means the other groups do not allocate 128 MiB for nothing. The explanations of string lengths, base64 offsets and the oversized text each move next to the rows they explain.

Independent tests bring a new concern, which is the shared folder. The folder belongs to the suite, so a second mkfifo with the same name would fail once the image-read test has made its pipe. The flood therefore uses its own names, held.png and viaheld.png. Rewriting real.jpg is harmless, because write_file stores the same three bytes each time and nobody is reading the file at that moment.

The zelu_drag check needs the same care. Today it has to stand before the save that succeeds, and the order inside the single test guarantees that. Across tests, a shuffled run could put the successful save first and make EXPECT_FALSE fail for no good reason. I keep that save in the flood test only, and remove the folder there once the saved bytes are compared, so every group can demand that the folder is absent.

I could instead have compared the existence of the folder before and after each group. That would be weaker, since an image written into a folder that already exists would go unnoticed. Running the successful save after every group would mean removing the folder and saving again several times in one process, which probably works, but it tests something other than hostile input.

The claim that the program goes on also deserves more than one check at the very end. expect_normal_answers reads a real image and asks is_silent_launch after each table. The read is the more telling of the two: the dispatcher runs asynchronous commands on a worker pool, and the image read is probably one of them, whereas is_silent_launch may well be answered on the calling thread.

The flood gets a little sharper as well. BridgeTest gives the pool 4 workers, so 16 reads are four times as many as it can run at once. At present all 16 name the pipe directly. With i % 2 choosing the path, 8 of them go through an image-named link, and both kinds must give "Failed to read file: not a regular file". The normal read still has to be answered behind them.

The oversized case gains a second row. With huge as the action type, the text would be 134217728 plus 21 bytes, so the expected answer names 134217749 bytes and the 128 MiB limit. That stays as it is. The row after it sends no_such_action and expects "Unknown action type: no_such_action", which pins down that the replacement applies to the large answer and that an ordinary rejection keeps its own words. The prefix is the same one whose length the present row already counts.

What remains to verify is that nothing is lost in the move. Every present row keeps its command, arguments, outcome and text. The two checks after the loop now run after each table instead of once. The save, its byte comparison and the is_silent_launch call stay behind the flood, where they are now. All this changes only how the tests are arranged and what they report, so no header and no program code has to follow.

@@ -75,11 +75,60 @@
     ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
   }
 
+  // One hostile call and the answer it has to get.
+  struct Row {
+    const char* what;
+    std::string command;
+    json args;
+    bool ok;
+    std::string answer;  // the resolved string, or the error text
+  };
+
+  static void check_answer(const Row& row, const Answer& a) {
+    // Ends this row at a wrong outcome, since the checks below depend on it; the caller goes on
+    // with the next row. Only 200 characters are printed: the answer for edge.png holds about 89
+    // million.
+    ASSERT_EQ(a.ok, row.ok) << a.json.substr(0, 200);
+    // An error is carried twice, as plain text and as a JSON string, and the two must agree. The
+    // other branch compares inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a
+    // mismatch.
+    if (!row.ok) {
+      EXPECT_EQ(a.error_text, row.answer);
+      EXPECT_EQ(json::parse(a.json), json(row.answer));
+    } else {
+      // Neither text needs escaping in JSON.
+      EXPECT_TRUE(a.json == "\"" + row.answer + "\"") << a.json.substr(0, 200);
+    }
+  }
+
+  // The program goes on: a real image is still read, and a plain question still answered.
+  void expect_normal_answers() {
+    SCOPED_TRACE("normal calls after the hostile ones");
+    write_file("real.jpg", "xyz");
+    Answer image = ask("read_image_as_base64", json{{"path", at("real.jpg")}});
+    EXPECT_EQ(image.json, json("data:image/jpeg;base64,eHl6").dump());
+    EXPECT_EQ(ask("is_silent_launch", json::object()).json, "false");
+  }
+
+  // Sends every row, whatever became of the ones before it, then looks at what they left behind.
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      check_answer(row, ask(row.command, row.args));
+    }
+    EXPECT_TRUE(opener.requests.empty());  // nothing reached the desktop
+    // No image was written. It also shows that a failed decode leaves not even the folder behind.
+    EXPECT_FALSE(fs::exists(at("zelu_drag")));
+    expect_normal_answers();
+  }
+
+  // Shared by all tests of the suite, which may run in any order: each gives the pipes and links
+  // it makes names of its own, and one that saves an image removes zelu_drag again.
   static std::string dir_;
 };
 std::string HostileInputs::dir_;
 
-TEST_F(HostileInputs, EachGetsItsWordedAnswerAndTheProgramGoesOn) {
+TEST_F(HostileInputs, EachImageReadGetsItsWordedAnswer) {
   write_file("settings.json", R"({"claude_key":"sk-secret"})");
   write_file("real.jpg", "xyz");
   // A plain open of a FIFO for reading blocks until some process opens it for writing, and none
@@ -104,22 +153,10 @@
   const std::string not_image_link = failed + "the link leads to a file that is not named as an image";
   const std::string too_large = failed + "the file is larger than 64 MiB, the limit for images";
   const std::string nul_path = failed + "the path holds a NUL character";
-  // Used as an action type, which the error text repeats: the 21 characters in front of it bring
-  // the text to 134217749 bytes, just over the 134217728 allowed, so a short answer naming the
-  // command and the size takes its place.
-  const std::string huge(128 * kMiB, 'x');
-
-  struct Row {
-    const char* what;
-    std::string command;
-    json args;
-    bool ok;
-    std::string answer;  // the resolved string, or the error text
-  };
-  // Strings with a NUL are built with an explicit length, because the plain constructor would stop
-  // at the NUL: 11 characters of /etc/passwd, the NUL and 4 of .png make 16. In the base64 rows
-  // the offset counts from after the comma, so the NUL behind QUJD is at 4. U+00FF arrives as the
-  // UTF-8 bytes 195 and 191, and the first of them is the one named.
+
+  // Strings with a NUL are built with an explicit length, here and in the tests below, because the
+  // plain constructor would stop at the NUL: 11 characters of /etc/passwd, the NUL and 4 of .png
+  // make 16.
   const std::vector<Row> rows = {
       {"NUL before an image extension", "read_image_as_base64",
        json{{"path", std::string("/etc/passwd\0.png", 16)}}, false, nul_path},
@@ -142,6 +179,14 @@
        "data:image/png;base64," + base64_encode(std::string(64 * kMiB, '\0'))},
       {"a link to an image", "read_image_as_base64", json{{"path", at("photo.png")}}, true,
        "data:image/png;base64,eHl6"},
+  };
+  check_rows(rows);
+}
+
+TEST_F(HostileInputs, EachImageSaveGetsItsWordedAnswer) {
+  // The offset counts from after the comma, so the NUL behind QUJD is at 4. U+00FF arrives as the
+  // UTF-8 bytes 195 and 191, and the first of them is the one named.
+  const std::vector<Row> rows = {
       {"raw high bytes as base64", "save_temp_image", json{{"dataUri", "data:image/png;base64,\xff\xff\xff\xff"}},
        false, "Failed to decode base64: invalid byte 255 at offset 0"},
       {"high characters as base64, as a page sends them", "save_temp_image",
@@ -150,6 +195,12 @@
       {"NUL inside base64", "save_temp_image",
        json{{"dataUri", std::string("data:image/png;base64,QUJD\0AAA", 30)}}, false,
        "Failed to decode base64: invalid byte 0 at offset 4"},
+  };
+  check_rows(rows);
+}
+
+TEST_F(HostileInputs, EachSystemActionGetsItsWordedAnswer) {
+  const std::vector<Row> rows = {
       {"NUL in a path to open", "execute_system_action",
        json{{"actionType", "open_file"}, {"payload", std::string("/tmp/a.txt\0/etc/passwd", 22)}}, false,
        "Failed to open path: the path holds a NUL character"},
@@ -159,37 +210,39 @@
       {"NUL in the editor's argument", "execute_system_action",
        json{{"actionType", "open_in_vscode"}, {"payload", std::string("a.txt\0--new-window", 18)}}, false,
        "Failed to spawn VS Code: the path holds a NUL character"},
+  };
+  check_rows(rows);
+}
+
+TEST_F(HostileInputs, AnErrorTextTooLargeForThePageIsReplaced) {
+  // Used as an action type, which the error text repeats: the 21 characters in front of it bring
+  // the text to 134217749 bytes, just over the 134217728 allowed, so a short answer naming the
+  // command and the size takes its place.
+  const std::string huge(128 * kMiB, 'x');
+  const std::vector<Row> rows = {
       {"an error text too large for the page", "execute_system_action",
        json{{"actionType", huge}, {"payload", ""}}, false,
        "the answer of execute_system_action is too large for the page: " +
            std::to_string(huge.size() + std::string("Unknown action type: ").size()) +
            " bytes, more than the 128 MiB limit"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Answer a = ask(row.command, row.args);
-    // Stops at a wrong outcome, since the checks below depend on it. Only 200 characters are
-    // printed: the answer for edge.png holds about 89 million.
-    ASSERT_EQ(a.ok, row.ok) << a.json.substr(0, 200);
-    // An error is carried twice, as plain text and as a JSON string, and the two must agree. The
-    // other branch compares inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a
-    // mismatch.
-    if (!row.ok) {
-      EXPECT_EQ(a.error_text, row.answer);
-      EXPECT_EQ(json::parse(a.json), json(row.answer));
-    } else {
-      // Neither text needs escaping in JSON.
-      EXPECT_TRUE(a.json == "\"" + row.answer + "\"") << a.json.substr(0, 200);
-    }
-  }
-  EXPECT_TRUE(opener.requests.empty());  // nothing reached the desktop
-  // Has to stand before the save that succeeds further down. It also shows that a failed decode
-  // leaves not even the folder behind.
-  EXPECT_FALSE(fs::exists(at("zelu_drag")));  // no image was written
-  // FIFOs hold no worker: many more reads than workers all answer, and a
-  // normal read after them too.
+      {"a short error text after it", "execute_system_action",
+       json{{"actionType", "no_such_action"}, {"payload", ""}}, false, "Unknown action type: no_such_action"},
+  };
+  check_rows(rows);
+}
+
+TEST_F(HostileInputs, FifosHoldNoWorker) {
+  const std::string failed = "Failed to read file: ";
+  write_file("real.jpg", "xyz");
+  ASSERT_EQ(mkfifo(at("held.png").c_str(), 0600), 0);
+  link_to(at("held.png"), "viaheld.png");
+  // Many more reads than workers all answer, half of them through a link,
+  // and a normal read after them too.
   const std::size_t before = log.entries().size();
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(send("read_image_as_base64", json{{"path", at("pipe.png")}}));
+  for (int i = 0; i < 16; ++i) {
+    const std::string path = at(i % 2 == 0 ? "held.png" : "viaheld.png");
+    ASSERT_TRUE(send("read_image_as_base64", json{{"path", path}}));
+  }
   ASSERT_TRUE(send("read_image_as_base64", json{{"path", at("real.jpg")}}, "normal"));
   ASSERT_TRUE(log.wait_for(before + 17));
   auto entries = log.entries();
@@ -206,6 +259,9 @@
   ASSERT_TRUE(saved.ok) << saved.json;
   std::ifstream in(json::parse(saved.json).get<std::string>(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "xyz");
+  // The other tests expect that no image was written, and may run after this one.
+  std::error_code ec;
+  fs::remove_all(at("zelu_drag"), ec);
   EXPECT_EQ(call("is_silent_launch").json, "false");
 }
 
